The rows file that carries the letter rows to a separate process is trusted blindly in both directions. A row whose fields cannot survive the tab-separated format is written anyway, and a line that lacks a field is silently merged with the next one or dropped, so the loop does different work than intended. Writing should refuse such rows and leave any existing file untouched. Reading should refuse a line without all three fields, and a read that fails partway. Each refusal should be a std::runtime_error naming the file, plus the offending row or line number where one exists. Valid files must read as today.

WriteRows puts each row on one line as letters_id, patient_id and file_name, with a tab between the fields and a newline at the end. ReadRows undoes this with three chained getline calls: two that stop at a tab and one that stops at a newline. A comment there states the rule that ids hold no tab or newline and the file name no newline, but neither function enforces it.

The root of the reading problem is that a getline which stops at a tab does not care about newlines. Take a file with the lines "1\tP1\tA.DOC", "2\tP2" and "3\tP3\tC.DOC". The present loop reads the first row correctly, then takes "2" as letters_id, "P2\n3" as patient_id and "P3\tC.DOC" as file_name. It returns two rows, the second one nonsense, and reports nothing. If the file instead breaks off after "2\tP", the third getline fails, the loop ends as it would at a normal end of file, and the caller gets one row. A read error partway through ends the loop just as quietly.

Writing has the matching gap. A row with letters_id "7", patient_id "P\t1" and file_name "A.DOC" is written as "7\tP\t1\tA.DOC", which reads back as patient "P" with the file name "1\tA.DOC". This matters because the benchmark passes the result of ReadRows straight to IdealLoop, whose end state is then compared with that of a real run. Damaged rows would appear there as a puzzling difference, or as less work than was planned, far from the cause.

I want the rule checked on both sides. On the writing side, FitsOneLine expresses exactly what the comment says: no tab or newline in either id, and no newline in the file name. A tab in the file name stays legal, because that field comes last and runs to the end of the line, so "A\tB.DOC" comes back intact today and must continue to do so. Escaping the awkward characters would let any row through, but it would change the file format for a case that the planned rows probably never contain, so refusing is the smaller step.

WriteRows runs this check over all the rows before it opens the stream. The open uses trunc, so a check inside the writing loop would already have emptied an existing file by the time it found a bad row. With the check first, the example above throws with a message that names the file and row 1, and the file on disk stays as it was.

On the reading side, I take one whole line at a time and let ParseRow look for the two tabs within it. A missing field then cannot reach into the next line. For the three-line example, ReadRows throws and names line 2; for the file cut after "2\tP" it also names line 2. The line number is rows.size() + 1, since every earlier line has produced exactly one row. ParseRow fills a row that the loop reuses, as the present loop does, so no extra temporary strings are created for each field. After the loop, in.bad() separates a failed read from the ordinary end of the file.

Some inputs at the edges need a decision. An empty file still gives no rows, and empty fields are still accepted as long as both tabs are there. A last line without its newline is accepted if it has both tabs, as it is today when its file name is not empty. A blank line is now refused, even at the end of the file, where the present loop ignores it; WriteRows never produces one, because even a row of empty fields has two tabs. Both refusals use std::runtime_error, the type these functions already throw, so a caller prepared for an unreadable file needs nothing new.

Tests should pin down a round trip that includes a tab in the file name and an empty field, the two damaged files above with line 2 in the message, and a refused write that leaves the earlier content in place. A newline in each of the three fields deserves its own case. The in.bad() branch is hard to provoke portably, so I would leave it to review. The comment at the top also has to change, because the field order on the reading side now lives in ParseRow.

@@ -2,8 +2,8 @@
  * Moves each row's letter into its patient's folder with few system calls, and provides what is
  * needed to run that apart and compare results. IdealLoop lists the letters folder once into a
  * map, then settles each candidate name in memory, going to the disk only for a new patient
- * folder, a rename, or a name the map lacks. WriteRows and ReadRows share one field order and must
- * change together.
+ * folder, a rename, or a name the map lacks. WriteRows and ParseRow share one field order, which
+ * FitsOneLine also rests on; the three must change together.
  */
 #include "bench/reclassify/IdealLoop.h"
 
@@ -27,6 +27,26 @@
   // "C1000000." becomes "C1000000"; a lone "." is kept, so the result is empty only for an empty
   // name.
   return name.size() > 1 && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether a line of the rows file can hold the row. The file name comes last, so it may hold a tab.
+bool FitsOneLine(const LetterRow& row) {
+  return row.letters_id.find_first_of("\t\n") == std::string::npos &&
+         row.patient_id.find_first_of("\t\n") == std::string::npos &&
+         row.file_name.find('\n') == std::string::npos;
+}
+
+// Splits a line of the rows file into `row`; false when it lacks one of the two tabs that end the
+// ids.
+bool ParseRow(const std::string& line, LetterRow& row) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string::npos) return false;
+  const std::size_t second = line.find('\t', first + 1);
+  if (second == std::string::npos) return false;
+  row.letters_id.assign(line, 0, first);
+  row.patient_id.assign(line, first + 1, second - first - 1);
+  row.file_name.assign(line, second + 1, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +85,13 @@
 }
 
 void WriteRows(const fs::path& file, const std::vector<LetterRow>& rows) {
+  // Checked before the open, which truncates: refused rows leave an existing file as it was.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!FitsOneLine(rows[i])) {
+      throw std::runtime_error("cannot write " + file.string() + ": row " + std::to_string(i + 1) +
+                               " holds a tab or newline that would shift its fields");
+    }
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const LetterRow& row : rows) {
     out << row.letters_id << '\t' << row.patient_id << '\t' << row.file_name << '\n';
@@ -78,11 +105,17 @@
   if (!in) throw std::runtime_error("cannot read " + file.string());
   std::vector<LetterRow> rows;
   LetterRow row;
-  // The ids must hold no tab or newline and the file name no newline, or the fields shift.
-  while (std::getline(in, row.letters_id, '\t') && std::getline(in, row.patient_id, '\t') &&
-         std::getline(in, row.file_name)) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!ParseRow(line, row)) {
+      // Every earlier line gave one row, so the count of rows tells the line.
+      throw std::runtime_error("cannot read " + file.string() + ": line " +
+                               std::to_string(rows.size() + 1) + " lacks one of its three fields");
+    }
     rows.push_back(row);
   }
+  // The loop ends alike at the end of the file and at a failed read; only the latter sets bad().
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return rows;
 }
 
